When text copied from an editor is pasted into the search field together with its line end, the dialog keeps the line break and counts it in "Lunghezza". The search works line by line, so such a text is not found, and the history is kept as one entry per line. The search text should always be a single line, whether the user enters it or the window supplies it.

The search field is an editable combo box, and its line edit does not discard line breaks: they are drawn as blanks, but they stay in the text. The handler for `editTextChanged` only writes `t.size()` into `edSearchLength`, and `setSearchText()` passes its argument on unchanged. A copied line that brings its line end along therefore becomes a search text with an extra character that is easy to overlook. The search goes over a text held as lines, so that character probably never matches. The window also keeps the history as one entry per line, so an entry with a break in it would probably come back as two.

I want the field itself to hold one line, so that the user sees exactly what will be searched before pressing the button. Cleaning the text only when the dialog is accepted would leave a wrong length on screen until then. Refusing it with a message would make the user delete a character that is hard to spot. Deleting just the break characters would join two lines into a string that may occur nowhere in the text. I therefore keep the first line that is not empty. `tmSplitTextLines()` already splits at CR LF, LF and CR, so the dialog follows the program's own idea of a line.

Take a pasted "abc\r\n". Today the field keeps all five characters and the length shows 5. With the change, the handler finds that the first line "abc" differs from `t` and puts "abc" into the field. That assignment raises `editTextChanged` again, and this second call writes 3. The recursion ends there, because the first line of a single line is the line itself. The outer call returns without writing a length, so the stale 5 is never shown.

`setSearchText()` needs the same treatment, because it writes the length itself after setting the text. If only the handler changed, `setSearchText("\nabc\ndef")` would leave "abc" in the field but 8 in the length field. With both in place, the result is "abc" and 3. The window passes its remembered search text through this function and reads it back with `searchText()`, so a remembered text with a break now comes back as its first non-empty line. A text without breaks goes through unchanged, including one made only of blanks. A text consisting only of line breaks becomes empty.

A test should pin down the text and the length for both routes, setting the edit text directly and calling `setSearchText()`, with "abc\r\n" and "\nabc\ndef". It should also check that "\n" gives an empty text with length 0, and that an ordinary text with leading and trailing blanks keeps them. Pasting into the middle of existing text deserves a case too: everything after the first break goes, including what stood to the right of the cursor, because the cut applies to the whole field.

@@ -59,6 +59,19 @@
     cb->setEditText(current);
 }
 
+// A line edit keeps the line breaks of a pasted or assigned text, but the search goes line by line
+// and a history is kept with one entry per line. Gives the first line that isn't empty, so a break
+// in front of the text does no harm; a text of breaks alone gives an empty one. Blanks are kept.
+QString firstLineOf(const QString &text)
+{
+    const QStringList lines = tmSplitTextLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 // Reads the entries from top to bottom, which keeps the newest first. Text that stands only in the
 // edit line isn't included.
 QStringList historyOf(const QComboBox *cb)
@@ -90,7 +103,15 @@
     m_grid->addWidget(edSearchLength, m_nextRow, 3);
     ++m_nextRow;
     connect(cbSearchText, &QComboBox::editTextChanged, this,
-            [this](const QString &t) { edSearchLength->setText(QString::number(t.size())); });
+            [this](const QString &t) {
+                const QString line = firstLineOf(t);
+                if (line != t) {
+                    // Sends the signal again with the single line, and that call writes the length.
+                    cbSearchText->setEditText(line);
+                    return;
+                }
+                edSearchLength->setText(QString::number(t.size()));
+            });
 
     edColumn = new QLineEdit(this);
     edColumn->setObjectName(QStringLiteral("edColumn"));
@@ -147,8 +168,9 @@
 // old one.
 void TTextSearchDialog::setSearchText(const QString &text)
 {
-    cbSearchText->setEditText(text);
-    edSearchLength->setText(QString::number(text.size()));
+    const QString line = firstLineOf(text);
+    cbSearchText->setEditText(line);
+    edSearchLength->setText(QString::number(line.size()));
 }
 QStringList TTextSearchDialog::searchTextHistory() const { return historyOf(cbSearchText); }
 void TTextSearchDialog::setSearchTextHistory(const QStringList &history) { fillHistory(cbSearchText, history); }
